On Windows, folders and files whose full path goes past the classic MAX_PATH limit cannot be used, unless both the system and the process have opted in to long paths. A deep folder fails to list. A folder just under the limit lists, but its files with longer names then fail to read, and a link to a folder passes for a regular file. Listing, link resolution and reading should work past that limit for drive and network paths, relative ones included. Paths that fit within the limit should reach the system exactly as they do now.

The constructor of FolderEntries builds its search pattern by joining the folder with "*" and hands the native string straight to FindFirstFileExW. Without the long path opt-in, which needs both a system setting and a process manifest, Win32 accepts such a string only while the full path fits in MAX_PATH. MAX_PATH is 260 and counts the terminating null, so 259 UTF-16 units are the most that a plain path may have.

The same limit applies in three more places. follow() passes the joined path to std::filesystem::status, FolderReader::open() passes the folder to is_directory, and FolderReader::readAt() passes the joined path to zelvaro::readAt. Each of them has its own length to exceed, because each joins something different, or nothing, to the folder. Fixing only the listing would therefore give a folder whose names appear but whose files cannot be read.

Take a folder whose absolute path has 250 units and a file in it called sample.wav. The search pattern has 252 units, so the listing works today. The file's path has 250 + 1 + 10 = 261 units, so the plain open probably fails as if the path did not exist. That is confusing, because the name has just come from the listing. With a folder of 270 units the pattern already has 272, and the search itself fails.

follow() hides the problem more than the others do. When status reports an error, it answers EntryType::regular, on the reasoning that the later read will report why. For a link to a folder whose own path is too long, that answer is wrong: the target is a healthy folder, and only the spelling of the request is at fault. The code that lists a game folder relies on follow() to learn what a link leads to, so it gets the wrong type.

Windows offers the extended-length form for this: an absolute path behind the prefix "\\?\" is taken up to roughly 32,767 units, whatever the opt-in says. I want one helper, systemPath(), that turns a path into that form when it needs it, and I want all four places to go through it. The alternative is a manifest entry, but this file cannot set one, and it would still depend on a setting of the user's machine.

I do not want to prefix every path. The prefix switches off Win32's own normalisation, so a path that works today could start to behave differently. systemPath() therefore returns its argument untouched when the full path has at most 259 units. For sample.wav in a folder of 100 units, the path has 111 units and zelvaro::readAt receives the same path as before.

The length has to be measured on the absolute path. A relative path of 30 units under a current directory of 240 looks short but resolves to 271 units, and the system applies its limit to the resolved path. std::filesystem::absolute gives that full path, and on Windows it also resolves "." and ".." and turns forward slashes into backslashes. The extended form needs this, since nothing behind the prefix is normalised any more. If absolute() fails, the helper returns the original path, and the call that receives it reports the reason as it does now.

Network paths need a different spelling. "\\server\share\..." becomes "\\?\UNC\server\share\...", so the two leading backslashes are dropped and the eight units of the UNC prefix take their place. A network path of 300 units thus comes out with 306. A path that already starts with "\\?\" or with the device prefix "\\.\" must not get a second prefix, so the helper hands it back as it came. That check has to come before the UNC check, because both prefixes also begin with two backslashes.

For the first example, the file path of 261 units exceeds 259 and becomes "\\?\" followed by the 261 units, 265 in total, which the system opens. The pattern of 252 units still goes out plain. For the folder of 270 units the pattern of 272 becomes 276 with the prefix, and the search starts. FolderReader::open() tests that folder through the same helper, with 274 units.

I could convert the folder once in FolderReader::open() and store the extended form in folder_. I decide against it, because the need depends on the name as well: the 250-unit folder fits and only some of its files do not. Keeping folder_ as the caller gave it and converting in readAt() handles both cases with one rule. The price is one absolute() call per read, which works on the string without touching the disk and should be small next to opening the file.

Few side effects reach callers. The hook in the constructor still gets the folder as given, since it runs before the pattern is built. ReadResult carries a count and an error code but no path, so the prefix does not leak into messages that way. The whileFileOpen() hook probably sees the extended path for a long file, which only matters to a test that compares it. I still have to check that zelvaro::readAt passes its path on to the system without rewriting it; its type check works on the open descriptor, so the prefix should not disturb that.

A Windows test should create a nested folder past 260 units, using the prefixed form for the setup, then list it and read a file from it through FolderReader with the plain spelling. A second case should use a folder just under the limit with a file whose path crosses it, and read that file's bytes. The boundary deserves a pair at 259 and 260 units. A link to a folder at a long path should come back from follow() as EntryType::folder, where the machine allows creating links. Network paths are harder to set up in a test and may have to be checked by hand.

@@ -3,8 +3,15 @@
  * delivers its first entry on opening, so the constructor marks it pending and next() gives it out
  * before asking for more. FolderReader holds no system handle here: it keeps the folder's path and
  * a flag, and each read joins the path with the name and opens the file anew.
+ *
+ * Every path goes to the system through systemPath(), which spells one beyond MAX_PATH in the
+ * extended-length form, so that deep folders and long names work without the system's opt-in.
  */
 #include <windows.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "decoder/folder_entries.h"
 
@@ -15,6 +22,42 @@
 std::error_code windowsError(DWORD error)
 {
     return {static_cast<int>(error), std::system_category()};
+}
+
+// The most UTF-16 units a full path may have without the extended-length prefix; MAX_PATH counts
+// the terminating null as well.
+constexpr std::size_t kLongestPlainPath = MAX_PATH - 1;
+
+constexpr std::wstring_view kExtendedPrefix = LR"(\\?\)";
+constexpr std::wstring_view kExtendedUncPrefix = LR"(\\?\UNC\)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+constexpr std::wstring_view kUncPrefix = LR"(\\)";
+
+// `path` as the system has to be given it: unchanged while its full path fits in MAX_PATH, else
+// absolute and with the extended-length prefix. The prefix turns off the system's own clean-up of
+// a path (".", "..", forward slashes), so short paths go without it and behave as ever.
+std::filesystem::path systemPath(const std::filesystem::path& path)
+{
+    std::error_code error;
+    // The limit holds for the full path, so a short relative path can exceed it too.
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    const std::wstring_view full = absolute.native();
+    // After an error the call that gets `path` reports the reason.
+    if (error || full.size() <= kLongestPlainPath)
+        return path;
+    // Tested before the network prefix, which both of these begin with.
+    if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix))
+        return path;
+    std::wstring extended;
+    if (full.starts_with(kUncPrefix)) {
+        // \\server\share becomes \\?\UNC\server\share.
+        extended = kExtendedUncPrefix;
+        extended += full.substr(kUncPrefix.size());
+    } else {
+        extended = kExtendedPrefix;
+        extended += full;
+    }
+    return std::filesystem::path(extended);
 }
 
 }  // namespace
@@ -31,7 +74,7 @@
         hook(folder);
     // Names only (no short names) and large batches: a folder of many files
     // costs one call per batch, and no entry is asked for its type.
-    const std::wstring pattern = joinInFolder(folder, L"*").native();
+    const std::wstring pattern = systemPath(joinInFolder(folder, L"*")).native();
     handle_->find = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &handle_->data, FindExSearchNameMatch, nullptr,
                                      FIND_FIRST_EX_LARGE_FETCH);
     // For an empty drive root error_ stays clear, so next() returns false and the listing reads as
@@ -85,7 +128,9 @@
 EntryType FolderEntries::follow(NameView name) const
 {
     std::error_code error;
-    const auto status = std::filesystem::status(joinInFolder(folder_, std::filesystem::path(name)), error);
+    // A link whose own path is long must not fail here, or a folder behind it would count as a file.
+    const auto path = systemPath(joinInFolder(folder_, std::filesystem::path(name)));
+    const auto status = std::filesystem::status(path, error);
     // A target that cannot be asked counts as regular, so that the later read reports the reason.
     return !error && std::filesystem::is_directory(status) ? EntryType::folder : EntryType::regular;
 }
@@ -101,8 +146,9 @@
     std::error_code error;
     // For an existing file is_directory() gives false without an error, so the code is supplied
     // here.
-    if (!std::filesystem::is_directory(folder, error))
+    if (!std::filesystem::is_directory(systemPath(folder), error))
         return error ? error : std::make_error_code(std::errc::not_a_directory);
+    // Kept as given: whether a path is too long depends on the name too, so readAt() decides.
     folder_ = folder;
     open_ = true;
     return {};
@@ -117,7 +163,7 @@
 {
     // Qualified, since the plain name would find this member instead of the free function. That
     // function checks the file's type on its own descriptor, so the listing's word is not needed.
-    return zelvaro::readAt(joinInFolder(folder_, std::filesystem::path(name)), offset, buffer);
+    return zelvaro::readAt(systemPath(joinInFolder(folder_, std::filesystem::path(name))), offset, buffer);
 }
 
 void appendNameText(std::string& text, NameView name)
